The render tests do not check several things that View promises about drawing. A content mode that is ignored, a superview that fails to clip, a scroll offset applied the wrong way round, or a view drawn at its new frame while it is still animating would go unnoticed here.

Please cover these at pixel level: how much of an image view its picture covers in each content mode, which part of a subview shows when its superview clips or is scrolled, and where a moving view is drawn halfway through its animation and after it ends.

These four behaviours are easy to break without any visible failure. The renderer still produces an image of the right size, nothing crashes, and only the position or extent of some colour is wrong. The checks around the places I touch compare single pixels with exact `Px` values, for example `img.pixel(30, 10)` against `Px{255, 0, 0, 255}`. That style suits this gap too, because each behaviour can be reduced to asking which colour a certain point has.

The expectations come from what the headers promise. `View` describes the origin of its bounds as the scroll offset and says that drawing shows the animated values while the model values change at once. `ContentMode` offers `ScaleToFill`, `AspectFit`, `AspectFill` and `Center`. I rest the tests on those statements and on arithmetic, and I have not checked them against the renderer's source.

All three tests need the same scene: one view on a ground whose colour is distinct from everything placed on it. I put that into a small helper, `onBlue`, next to `solid`, which makes a 60 × 40 blue root holding the view. It returns the root rather than a finished image. That matters for the animation, because a view taken out of its superview loses its animations, so the root has to outlive several renders. It also lets the clipping test change the view in place and draw the same tree again.

For the content modes I use a 10 × 10 green picture in a 40 × 20 view at (10, 10), so the view spans x from 10 to 50 and its centre is at (30, 20). The proportions differ on purpose, since a square view would make fitting, filling and stretching look alike. `AspectFit` scales the picture to 20 × 20, so it covers x from 20 to 40. `Center` leaves it at 10 × 10, covering x from 25 to 35. `ScaleToFill` and `AspectFill` both reach the full width.

Three probes on the row y = 20 cover this. The pixel at x = 30 is green in every mode, which proves that the picture is drawn at all. The pixel at x = 22 is green for the fitted picture and blue for the centred one. The pixel at x = 13 is green only when the picture spans the view. As an example, suppose the renderer ignored the mode and always stretched. With the present tests nothing sets a mode, so that mistake goes unseen. With the new test, `Center` expects blue at (22, 20) and would get green, and the trace names the mode's number.

These probes do not tell `AspectFill` from `ScaleToFill`, because a plain picture looks the same inside the view either way. The difference would be the 40 × 40 picture reaching above and below the view, and whether an image view cuts that off by itself is something I would have to check first. I therefore assert only what the modes certainly mean, and I keep the probes a few pixels away from each picture edge so that resampling cannot blend the colours.

For clipping, a red 20 × 10 subview sits at (10, 0) in a 20 × 20 view at (10, 10). In root coordinates it covers x from 20 to 40 and y from 10 to 20, while its superview ends at x = 30. The pixel (35, 15) is therefore red without clipping and blue once `setClipsToBounds(true)` is called, while (25, 15) stays red. Checking the unclipped state first is important, because otherwise a subview that is never drawn out there would pass as a clipped one.

The scroll offset then builds on the same clipped view. Setting the bounds to `{0, 5, 20, 20}` keeps the size and moves the content up by 5 points, so the subview would cover y from 5 to 15 and the clip leaves 10 to 15. The pixel (25, 12) is red, (25, 17) is blue because the subview has moved away, and (25, 7) is blue because of the clip. An offset with the wrong sign would put the subview at y from 15 to 25, which makes both (25, 12) and (25, 17) wrong.

For the animation, a 20 × 20 red view moves from x = 0 to x = 40 over one second. I choose the linear curve so that the halfway position is plain arithmetic: after `input->wait(0.5)` the view covers x from 20 to 40. A renderer that used the model frame would paint (50, 20) red at that moment, whereas the test expects blue there and red at (30, 20). After another full second the two colours must have changed places, which also catches an animation that never lets go. The fixture runs on a manual clock, so the test takes no real time and does not depend on the machine's speed.

The table of cases is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Production code and the existing expectations need no change. If one of the new checks ever fails, its coordinates say which rule was broken, which is the main reason I prefer a few chosen pixels to comparing a whole stored picture.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/graphics/ImageContext.h"
@@ -24,6 +25,14 @@
     platform::graphics::ImageContext ctx({w / scale, h / scale}, scale);
     platform::graphics::fillRect(ctx.cairo(), {0, 0, w / scale, h / scale}, c);
     return platform::graphics::makeImage(ctx.image());
+}
+
+// A blue root of 60 × 40 points holding `view`.
+ViewPtr onBlue(const ViewPtr& view) {
+    auto root = std::make_shared<View>(Rect{0, 0, 60, 40});
+    root->setBackgroundColor(Color::blue());
+    root->addSubview(view);
+    return root;
 }
 
 // A view that supplies its content as an image, the way an OpenGL view hands over what it presented.
@@ -111,6 +120,30 @@
     EXPECT_TRUE(window->needsRedraw());
 }
 
+// A 10 × 10 picture in a 40 × 20 view: the mode decides how far from the centre it reaches.
+TEST_F(UITest, TheContentModeDecidesHowMuchOfTheViewThePictureCovers) {
+    struct Case {
+        ContentMode mode;
+        bool inner;  // x = 22: inside the fitted picture (20 to 40), outside the centred one (25 to 35)
+        bool edge;   // x = 13: reached only by a picture as wide as the view (10 to 50)
+    };
+    const Px green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto view = std::make_shared<ImageView>(Rect{10, 10, 40, 20});
+    view->setImage(solid(10, 10, Color::green()));
+    const auto root = onBlue(view);
+    for (const auto& c : std::vector<Case>{{ContentMode::ScaleToFill, true, true},
+                                           {ContentMode::AspectFit, true, false},
+                                           {ContentMode::AspectFill, true, true},
+                                           {ContentMode::Center, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        view->setContentMode(c.mode);
+        const Image img = Renderer::renderView(*root, 1.0);
+        EXPECT_EQ(img.pixel(30, 20), green);
+        EXPECT_EQ(img.pixel(22, 20), c.inner ? green : blue);
+        EXPECT_EQ(img.pixel(13, 20), c.edge ? green : blue);
+    }
+}
+
 TEST_F(UITest, LabelShrinksToFitDownToItsMinimum) {
     auto label = std::make_shared<Label>(Rect{0, 0, 60, 20});
     label->setText("A rather long title");
@@ -126,6 +159,25 @@
     label->setNumberOfLines(0);
     label->setFrame({0, 0, 80, 100});
     EXPECT_GT(label->displayedLines().size(), 1u);
+}
+
+TEST_F(UITest, ClippingAndTheScrollOffsetDecideWhatShowsOfASubview) {
+    const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto view = std::make_shared<View>(Rect{10, 10, 20, 20});
+    auto child = std::make_shared<View>(Rect{10, 0, 20, 10});  // hangs out 10 points on the right
+    child->setBackgroundColor(Color::red());
+    view->addSubview(child);
+    const auto root = onBlue(view);
+    EXPECT_EQ(Renderer::renderView(*root, 1.0).pixel(35, 15), red);
+    view->setClipsToBounds(true);
+    const Image clipped = Renderer::renderView(*root, 1.0);
+    EXPECT_EQ(clipped.pixel(25, 15), red);
+    EXPECT_EQ(clipped.pixel(35, 15), blue);
+    view->setBounds({0, 5, 20, 20});  // scrolled: the child moves up 5 points, half of it out of the view
+    const Image scrolled = Renderer::renderView(*root, 1.0);
+    EXPECT_EQ(scrolled.pixel(25, 12), red);
+    EXPECT_EQ(scrolled.pixel(25, 17), blue);
+    EXPECT_EQ(scrolled.pixel(25, 7), blue);
 }
 
 // A view squashed to nothing (a transform of scale 0, as at the start of a pop-in) or with a NaN centre
@@ -150,6 +202,23 @@
     }
 }
 
+TEST_F(UITest, AMovingViewIsDrawnWhereItsAnimationHasBroughtIt) {
+    const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto view = std::make_shared<View>(Rect{0, 10, 20, 20});
+    view->setBackgroundColor(Color::red());
+    const auto root = onBlue(view);
+    window->addSubview(root);
+    View::animate(1.0, 0, {AnimationCurve::Linear, false}, [&] { view->setFrame({40, 10, 20, 20}); });
+    input->wait(0.5);
+    const Image halfway = Renderer::renderView(*root, 1.0);
+    EXPECT_EQ(halfway.pixel(30, 20), red);
+    EXPECT_EQ(halfway.pixel(50, 20), blue);
+    input->wait(1.0);
+    const Image done = Renderer::renderView(*root, 1.0);
+    EXPECT_EQ(done.pixel(30, 20), blue);
+    EXPECT_EQ(done.pixel(50, 20), red);
+}
+
 // Text from outside (a display's name, a file name) may not be valid UTF-8: it is measured and drawn
 // (bad bytes as replacement characters) without spoiling the measuring context or the render.
 TEST_F(UITest, TextWithBadUTF8IsMeasuredAndDrawnWithoutSpoilingTheContext) {
